Several tests of the running caption can pass without exercising what they name. The test for setting the same caption again only ever sets a new one. The repaint test would accept a text that stands still in a running mode. The entry pause and the drag are not followed to the point where the text runs on. The notification test assumes that a hide is waiting, and it does not try the case where the hide fires first. Please make these tests check those things, so that a regression there cannot slip through, and keep the existing checks.

The common weakness here is vacuity: a check holds, but it would also hold if the behaviour in the test's name were gone. The program probably behaves correctly in all of these places, so the fault lies in the tests. I want each of them to establish its precondition or follow the behaviour to its end, without changing what the caption itself does.

The clearest case is `SameCaptionChangesNothingNewOneKeepsThePlace`. It runs five ticks in `rmLeft`, stores `captionX` in `x`, sets one different caption and compares `captionX` with `x`. The first half of the name has no counterpart in the body. If assigning the identical text restarted the run, this test would still pass, because it never assigns the identical text.

I therefore take the picture and the current caption, assign that caption again, and expect the same text, the same `captionX` and no differing pixel. The picture matters because `captionX` is only one of the positions in `RunMotion`: the struct also holds `second`, `third` and `fourth`. Comparing the rendered strip covers any of them that is in view. I could compare every field instead, but that would tie the test to the layout of the struct rather than to what the user sees.

The repaint test, `RepaintsEveryPixelTheTickChanged`, has a subtler gap. It compares the pictures before and after a tick and requires each differing pixel to lie inside `lastStep()`. If the picture never differs, there is nothing to lie outside. The final check on `repainted` is an upper bound, so it is satisfied by zero as well.

Suppose the text froze in `rmLeft` while the tick after the drag still repainted everything. With the present lines `outside` is 0 at every tick, and `repainted` is one full strip, 185 × 17 = 3145, far below the bound of 943500. The test passes although nothing runs. With a count of the ticks that changed the picture, that count is 0, and the new expectation for a running mode fails as it should.

The same count gives a useful statement for the modes that do not run. In `rmNone` and `rmFree` the text is meant to stand still, so the count has to be exactly 0. The loop already separates these two modes from the others in its condition at tick 150. I put that distinction into a small predicate, `runs`, so that the condition and the final expectation cannot drift apart.

For the running modes I only ask for more than zero changed ticks. A tighter number would depend on the width of the text in the installed font and on how often a copy of it is in view, neither of which this test controls. Ticks that end in the entry pause leave the loop body through `continue`, so they are not counted. That is harmless, since many ordinary ticks remain among the 400.

Counting differing pixels is now needed both with and without a region to ignore, and the caption test needs it too. One helper, `changedPixels`, serves these uses: it takes the two pictures and an optional region whose pixels it leaves out. With `c.lastStep()` as that region it counts exactly what the nested loops counted, so the per-tick assertion keeps its meaning and its tick number on failure. The empty anonymous namespace is the natural place for both helpers.

`EntryPauseDoesNotBlock` stops in the middle of its story. After eleven ticks in `rmTopLeft` it sees that the caption is pausing and that `RunTimer` is inactive. A caption that never resumed would satisfy both checks. I call `PauseTimerTimer`, which the header describes as the end of the entry pause, and then expect that the pause is over, that `RunTimer` is active and that the position is unchanged.

One more tick then has to move the text one pixel to the left without pausing again. I express this relative to the position read during the pause, so if that position is 1, the tick must give 0. Using a relative value avoids deciding in this test at which of the eleven ticks the horizontal run starts. That detail belongs to the tests of `RunMotion`, where the motion can be checked without a window.

The drag test has a similar open end. While the button is held, a tick must leave the text at `before + 20`, and that is checked. Nothing checks that the caption runs again once the button is released, so a drag that left it frozen would go unnoticed. After the release I run one tick and expect `before + 19`. If `before` is -1, the text stands at 19 during the drag and at 18 after that tick. The following press and release still have to give exactly one click.

In `ShowAndHideNotifications` the check that `HideTimer` is inactive comes after `ShowTimerTimer`, and it is meant to show that the hide was cancelled. However, nothing establishes that the hide was ever waiting. If leaving the caption did not start `HideTimer` at all, the check would pass just the same. I now require `ShowTimer` to be active after the pointer enters, and `HideTimer` to be active after it leaves, before the show fires.

The comment there says that whichever notification fires first cancels the other, yet only the show ever fires. A second test covers the opposite order. It sends the leave first and the enter second, so that the show is the timer started last and is certainly waiting when `HideTimerTimer` runs. It then expects an inactive `ShowTimer`, one hide and no show. I keep it as a separate test so that it starts from a fresh caption instead of whatever the first notification left behind.

For the pointer events I use `enter` and `leave` from the `fixture` namespace instead of building them by hand. They send the same `QEnterEvent` at (1, 1) and the same `QEvent::Leave`, so the existing test keeps its input. I still have to confirm in the control that both handlers start their timers directly; the comment about cancelling strongly suggests it. Calling the timer slots by hand also keeps these tests independent of real intervals, so none of the new checks has to wait.

@@ -15,7 +15,21 @@
 using fixture::leave;
 using fixture::mouse;
 
-namespace {}  // namespace
+namespace {
+
+// The modes whose text moves by itself.
+bool runs(ZMRunMode mode) { return mode != rmNone && mode != rmFree; }
+
+// How many pixels differ between two pictures of one strip, those in `except` left out.
+int changedPixels(const QImage& was, const QImage& is, const QRegion& except = QRegion()) {
+    int changed = 0;
+    for (int y = 0; y < was.height(); ++y)
+        for (int x = 0; x < was.width(); ++x)
+            if (was.pixel(x, y) != is.pixel(x, y) && !except.contains(QPoint(x, y))) ++changed;
+    return changed;
+}
+
+}  // namespace
 
 TEST(RunMotion, LeftRunWrapsToMinusTwo) {
     RunMotion m;
@@ -115,6 +129,8 @@
     EXPECT_EQ(c.motion().captionX, before + 20);
     mouse(&c, QEvent::MouseButtonRelease, Qt::LeftButton, {70, 5});
     EXPECT_EQ(clicks.count(), 0);
+    c.RunTimerTimer();  // let go, the text runs on from where the drag left it
+    EXPECT_EQ(c.motion().captionX, before + 19);
     mouse(&c, QEvent::MouseButtonPress, Qt::LeftButton, {50, 5});
     mouse(&c, QEvent::MouseButtonRelease, Qt::LeftButton, {50, 5});
     EXPECT_EQ(clicks.count(), 1);
@@ -133,6 +149,12 @@
     c.setProperty("_RunMode", QVariant::fromValue(rmLeft));
     for (int i = 0; i < 5; ++i) c.RunTimerTimer();
     const int x = c.motion().captionX;
+    const QImage shot = c.render();
+    const QString same = c.caption();
+    c.setProperty("_Caption", same);
+    EXPECT_EQ(c.caption(), same);
+    EXPECT_EQ(c.motion().captionX, x);
+    EXPECT_EQ(changedPixels(shot, c.render()), 0);  // its other copies stand still too
     c.setProperty("_Caption", "Кино - Группа крови");
     EXPECT_EQ(c.motion().captionX, x);
 }
@@ -142,6 +164,14 @@
     for (int i = 0; i < 11; ++i) c.RunTimerTimer();
     EXPECT_TRUE(c.pausing());
     EXPECT_FALSE(c.RunTimer.isActive());
+    const int x = c.motion().captionX;
+    c.PauseTimerTimer();
+    EXPECT_FALSE(c.pausing());
+    EXPECT_TRUE(c.RunTimer.isActive());
+    EXPECT_EQ(c.motion().captionX, x);  // the end of the pause moves nothing itself
+    c.RunTimerTimer();
+    EXPECT_EQ(c.motion().captionX, x - 1);
+    EXPECT_FALSE(c.pausing());
 }
 
 // A tick repaints only where the text was and is: every pixel in which the strip's
@@ -158,6 +188,7 @@
     c.setProperty("_RunMode", QVariant::fromValue(GetParam()));
     QImage was = c.render();
     int repainted = 0;
+    int changedTicks = 0;  // ticks after which the strip looked different
     for (int tick = 0; tick < 400; ++tick) {
         if (tick == 150) {
             // Farther than the text is wide: its old and new places do not touch.
@@ -177,19 +208,23 @@
             continue;
         }
         // What an expose showed of a drag is anywhere: the tick after it repaints all.
-        if (tick == 150 && c.runMode() != rmNone && c.runMode() != rmFree) {
+        if (tick == 150 && runs(c.runMode())) {
             EXPECT_EQ(c.lastStep(), QRegion(c.rect()));
         }
-        int outside = 0;
-        for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < 185; ++x)
-                if (was.pixel(x, y) != is.pixel(x, y) && !c.lastStep().contains(QPoint(x, y))) ++outside;
-        ASSERT_EQ(outside, 0) << "tick " << tick;
+        ASSERT_EQ(changedPixels(was, is, c.lastStep()), 0) << "tick " << tick;
+        if (changedPixels(was, is) > 0) ++changedTicks;
         repainted += c.lastStep().boundingRect().width() * c.lastStep().boundingRect().height();
         was = is;
     }
     // Far less than the whole strip at every tick.
     EXPECT_LT(repainted, 400 * 185 * 17 * 3 / 4);
+    // A text that stood still would pass all of the above: a running one has to move,
+    // and the others must not.
+    if (runs(GetParam())) {
+        EXPECT_GT(changedTicks, 0);
+    } else {
+        EXPECT_EQ(changedTicks, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CaptionStep,
@@ -227,12 +262,27 @@
     c.setProperty("_ShowActive", true);
     c.setProperty("_HideActive", true);
     QSignalSpy shows(&c, &TZMRunString::OnShow), hides(&c, &TZMRunString::OnHide);
-    QEnterEvent in(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QApplication::sendEvent(&c, &in);
-    QEvent out(QEvent::Leave);
-    QApplication::sendEvent(&c, &out);
+    enter(&c);
+    EXPECT_TRUE(c.ShowTimer.isActive());
+    leave(&c);
+    ASSERT_TRUE(c.HideTimer.isActive());  // waiting, so there is something to cancel
     c.ShowTimerTimer();  // whichever fires first cancels the other
     EXPECT_FALSE(c.HideTimer.isActive());
     EXPECT_EQ(shows.count(), 1);
     EXPECT_EQ(hides.count(), 0);
 }
+
+// The other way round: the pointer comes back, and the hide fires before the show.
+TEST_F(Caption, HideNotificationCancelsTheWaitingShow) {
+    c.setProperty("_ShowActive", true);
+    c.setProperty("_HideActive", true);
+    QSignalSpy shows(&c, &TZMRunString::OnShow), hides(&c, &TZMRunString::OnHide);
+    leave(&c);
+    EXPECT_TRUE(c.HideTimer.isActive());
+    enter(&c);
+    ASSERT_TRUE(c.ShowTimer.isActive());
+    c.HideTimerTimer();
+    EXPECT_FALSE(c.ShowTimer.isActive());
+    EXPECT_EQ(hides.count(), 1);
+    EXPECT_EQ(shows.count(), 0);
+}
